In the record grid, dragging the right edge of a column title changes the width of that one column only. A result with many columns therefore needs one drag per column before the widths are even, which is tedious.

Please let one drag size several columns. With Shift held, the dragged column and every showing column to its right should take the new width. With Ctrl held, every showing column should take it, and Ctrl should win when both keys are down. A drag without either key must behave as it does today, and the transposed grid is not part of this.

`TqzDBGridV::columnSized` receives a raw column and its new width. It subtracts `IndicatorOffset()` to get the data index, looks the item up with `visibleItem` and calls `SetWidth` on that one column. Nothing in it considers the keyboard, so holding a key during the drag makes no difference. The need is simply that one gesture can only reach one column, although the width it delivers would suit its neighbours just as well.

I want the user to state the wider scope explicitly. The grid also has a rectangular selection with `ColStart` and `ColEnd`, and sizing every column in that range would be another natural rule. I decide against it because the range is an index pair that may outlive what the user thinks is selected, so an ordinary drag could unexpectedly change several columns. A modifier key leaves the ordinary drag alone and needs no new state in the class.

The function has no modifier parameter, and its signature comes from the shared grid base, so I read `QGuiApplication::keyboardModifiers()` inside it. That is the state Qt recorded with the last event it delivered, so the keys count when the width is applied, not when the drag starts. I expect the base to call this function on the mouse release. It still has to be checked that a press on a title edge with Ctrl or Shift held starts sizing there and is not taken as a selection click first.

The choice of columns goes into a small helper, `SizedColumns`, which turns the dragged index, the column count and the modifiers into a first and a last data index. Ctrl is tested first, so Ctrl and Shift together mean every column. Without either key, both ends are the dragged index and the loop runs once. Keeping this rule apart from the loop means it can be read at a glance, and the section comment above the record grid states the gesture for whoever looks for it.

Take a grid with five showing columns, an indicator offset of 1, and raw column 3 dragged to 120 pixels. The data index is 2. Today `SetWidth(120)` goes to data column 2 whatever keys are held. Afterwards a plain drag still sends it to column 2 alone, a Shift drag sends it to columns 2, 3 and 4, and a Ctrl drag sends it to columns 0 to 4. If raw column 0, the indicator, is passed in, the index is -1. The present code relies on `visibleItem` giving null there and does nothing, and I keep that check before looking at the keys, so Ctrl on the indicator edge does not size the whole grid.

Columns that are not showing need care. `TColumn::Width` reports -1 for them, and giving one a width the user never saw would be a surprise when it appears later. The extra columns are therefore sized only when `Showing()` is true. The dragged column itself is exempt from that test, so the plain drag keeps exactly the condition it has now.

Setting a width can reach the field behind a default column, and that probably triggers a new layout while the loop is still running. For that reason I fetch each column again by its index instead of collecting pointers beforehand. It also means there may be one layout per column. I accept that for a single user gesture, because suspending the layout would rest on details of the update lock that this change does not need to depend on.

A test should drag one edge in a grid with several columns under each of the four key states: none, Shift, Ctrl, and both together. It should check the neighbours on both sides, since Shift must leave the columns to the left untouched. One more case should hide a column, drag with Ctrl, show the column again and find its earlier width. A default column may store its width in characters, so such a test should use stored columns if it compares exact pixels.

@@ -5,6 +5,7 @@
 #include "grid/qzdbgriddraw.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -18,9 +19,29 @@
 
 constexpr int MinimumTitleColumnWidth = 64;
 
+// The data columns one drag of a column edge sizes, both ends included.
+struct TColumnSpan
+{
+    int first;
+    int last;
+};
+
+TColumnSpan SizedColumns(int dragged, int columnCount, Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl wins over Shift: its columns include those of Shift.
+    if (modifiers & Qt::ControlModifier)
+        return {0, columnCount - 1};
+    if (modifiers & Qt::ShiftModifier)
+        return {dragged, columnCount - 1};
+    return {dragged, dragged};
+}
+
 } // namespace
 
 // --- the record grid -------------------------------------------------------------------------
+//
+// Dragging the right edge of a column sizes that column. With Shift held the showing columns
+// to its right take the same width, with Ctrl held every showing column does.
 
 TqzDBGridV::TqzDBGridV(QWidget* parent)
     : TqzAxisDBGrid(TGridAxis::RecordsAsRows, parent)
@@ -58,8 +79,16 @@
 
 void TqzDBGridV::columnSized(int rawCol, int width)
 {
-    if (TGridItem* column = visibleItem(rawCol - IndicatorOffset()))
-        static_cast<TColumn*>(column)->SetWidth(width);
+    const int dragged = rawCol - IndicatorOffset();
+    if (!visibleItem(dragged))
+        return;
+    const TColumnSpan span = SizedColumns(dragged, visibleItemCount(), QGuiApplication::keyboardModifiers());
+    for (int data = span.first; data <= span.last; ++data) {
+        // Looked up anew each time: a new width can lay the grid out again.
+        TGridItem* column = visibleItem(data);
+        if (column && (data == dragged || column->Showing()))
+            static_cast<TColumn*>(column)->SetWidth(width);
+    }
 }
 
 void TqzDBGridV::setItemPixelWidth(int, int)
